Closing the progress window with Escape or its close button after the reading has ended makes Cancel() return true, even on the Finished page, where the Cancel button is disabled. A caller that trusts Cancel() would then throw away a list that was read completely. On the Finished and Failed pages, closing the window should count the same as pressing Finish. A cancel the user makes while the reading still runs must keep counting as a cancel, including one made after the work has asked about cancelling for the last time.

The fault is in reject(). It sets m_cancelled to true unconditionally and then calls QDialog::reject() unless m_reading is set. The Cancel button is not the only way into this function: QDialog also calls the virtual reject() for Escape and for the window's close button. finish() disables cmdCancel, which shows that a cancel is no longer meant to be possible at that point, but disabling a button does not stop the other two routes.

Take a work that returns true without any cancel. read() calls finish(true), the Finished page appears, and the user presses Escape. Today m_cancelled becomes true, the dialog closes as rejected, and Cancel() returns true although the work succeeded. With the change, reject() sees that the current page is Finished and calls accept() instead. m_cancelled is still false, because read() only reaches finish() when it is false, so Cancel() returns false, exactly as after a click on Finish.

The page is the right thing to test. m_reading cannot decide it, since it is false both before the work starts and after it has ended, and closing the window on the Introduction page must remain a cancel. An extra member for "the work is over" would have to be declared in the header and kept in step with the page. The page index already holds that fact, because finish() sets it to Finished or Failed and to nothing else. I name both enumerators in a small helper instead of comparing with >=, so that the test does not depend on the order of the pages.

The Failed page gets the same treatment. The work has ended there too, and Finish is the way on. Cancel() should say whether the user cancelled, not whether the reading succeeded; the caller supplies the work itself, so it can probably learn of a failure from there.

Changing reject() alone would make one case worse. Input is handled during the work only when the callback runs processEvents(). If the user presses Escape after the last callback but before m_work returns, that key press waits in the queue until finish() has already switched the page. Today it still ends as a cancel, by way of the Finished page. With only the new page test it would count as Finish, although the user pressed it while the Reading page was showing.

A click on Cancel in the same stretch already goes wrong today. Suppose the work calls the callback three times, the user clicks Cancel after the third call, and the work then returns true. m_cancelled is still false when read() checks it, finish() disables cmdCancel, and the waiting click lands on a disabled button, so the user sees the Finished page. I therefore process events once more after m_work returns, while m_reading is still true. The click then reaches reject(), which sets the flag and leaves the window open, and the existing check of m_cancelled closes it through QDialog::reject(). Cancel() returns true.

That call has to come before m_reading is cleared. If it came afterwards, reject() would close the dialog from inside processEvents(), and read() would then call QDialog::reject() a second time. Placed before, the late cancel follows the same path as one noticed by the callback. The price is that other pending events are also handled slightly earlier, but the callback already allows that throughout the work.

Callers keep the same interface. The language dialog calls ShowMe(), and a window test calls reject() on dialogs; either branch of reject() still closes the window when no work is running. Tests should pin down that reject() on the Finished page and on the Failed page leaves Cancel() false, that reject() on the Introduction page leaves it true, and that a reject() queued by the work after its last callback leaves it true.

@@ -16,6 +16,11 @@
 // These values are the indexes of the stacked pages, so the constructor must add the pages in this
 // order.
 enum Page { Introduction, Reading, Finished, Failed };
+
+/// Whether the work is over on this page, so that nothing is left to cancel.
+bool isLastPage(int page) {
+    return page == Finished || page == Failed;
+}
 
 // Twelve steps of 150 ms each: the large dot crosses the row in 1.8 seconds.
 constexpr int animationSteps = 12;
@@ -108,8 +113,9 @@
 }
 
 // The work runs right here on the calling thread; its callback processes pending events, so the
-// timer animates and Cancel is heard, and m_reading tells reject to wait. A cancel seen after the
-// work closes the window at once.
+// timer animates and Cancel is heard, and m_reading tells reject to wait. One more round of events
+// follows the work, for a cancel made after its last question. A cancel seen after the work closes
+// the window at once.
 void dlgReadDicsProgress::read() {
     m_pages->setCurrentIndex(Reading);
     cmdNext->setEnabled(false);
@@ -119,6 +125,10 @@
         QCoreApplication::processEvents();
         return m_cancelled;
     });
+    // Whatever the user did up to here was done on the Reading page. It must be handled before the
+    // page changes, or a late Escape would count as Finish and a late click on Cancel would meet a
+    // disabled button. m_reading is still set, so reject only sets the flag.
+    QCoreApplication::processEvents();
     m_reading = false;
     Timer1->stop();
     if (m_cancelled)
@@ -127,7 +137,8 @@
         finish(succeeded);
 }
 
-// Next stays disabled from read, so Finish is the button left to go on with.
+// Next stays disabled from read, so Finish is the button left to go on with. Escape and the window's
+// close button still work; the page set here tells reject to treat them as Finish.
 void dlgReadDicsProgress::finish(bool succeeded) {
     m_pages->setCurrentIndex(succeeded ? Finished : Failed);
     cmdCancel->setEnabled(false);
@@ -136,9 +147,15 @@
     cmdFinish->setFocus();
 }
 
-// After the window has closed, m_cancelled is what Cancel() reports, so the caller can tell a
-// cancel from a finish.
+// Escape and the window's close button arrive here as well as Cancel, so the page decides what the
+// user means. After the window has closed, m_cancelled is what Cancel() reports, so the caller can
+// tell a cancel from a finish.
 void dlgReadDicsProgress::reject() {
+    // The work is over, and m_cancelled is still false: closing the window is the same as Finish.
+    if (isLastPage(m_pages->currentIndex())) {
+        accept();
+        return;
+    }
     m_cancelled = true;
     // The work ends by itself; the window stays until it has.
     if (!m_reading)
